The setup preview dialog has three cases: faults, no change and pending changes. Only its heading tells them apart. With faults, the window title and the list's accessible name still announce upcoming changes, although nothing can be taken. When the file matches the current settings, the copy button is still active, and pressing it replaces the user's clipboard with empty text. Cancel also says it declines the changes when none are on offer. The title, accessible name and button tips should match the case, and copying should be impossible when nothing is listed. The pending-changes case should look as it does today.

The constructor receives changes and faults, and `m_lines` takes the faults if there are any, otherwise the changes. That gives three cases, and the heading branches handle them correctly: faults in red, a sentence saying nothing differs, or the number of changes. Apart from the take button, the rest of the dialog is written as if there were always changes. The title is set to 将有的变化 before any case is examined, the copy button is never disabled, and the cancel tip is always 不采用（Esc）.

The copy button does real harm. `Copy` joins `m_lines` with newlines and passes the result to `setText` on the clipboard. With an empty list the join yields an empty string, and setting it still replaces the clipboard's contents. Take the source `a.csv` with no changes and no faults, while the clipboard holds a table the user has just copied elsewhere. The heading reads a.csv 与现有的设置相同，没有变化。, the user presses 复制, and the table is gone from the clipboard with nothing in its place. With the new lines the button is disabled for that input, so the click does nothing and the table survives.

The title is wrong rather than harmful, but it contradicts the heading. With two faults in `a.csv`, the heading says that there are 2 errors and that nothing was taken, while the title bar promises upcoming changes. The list's accessible name is copied from `windowTitle()`, so a screen reader introduces a list of faults as a list of changes. For that input the title and the accessible name both become 发现的错误. When nothing differs they become 没有变化, and with pending changes they remain 将有的变化.

I want to set the title inside the existing heading branches rather than work out the case a second time at the top of the constructor. Those branches already test faults first, then empty changes, then the rest, so title and heading cannot drift apart. The one thing to watch is order: the accessible name reads the title, so the title must be set before that call. The branches run before the list is created, so this holds, and a short comment records the dependency for anyone who later moves these lines.

For copying, I prefer disabling the button to returning early from `Copy`. An early return would protect the clipboard, but it would leave a button that looks usable and silently does nothing. A disabled button tells the user beforehand, and the toolkit's icons already have a grey form for that state. Its tip changes to 没有可复制的内容, because 复制全部内容 makes little sense when there is no content. The condition tests `m_lines` and not `changes`, since `m_lines` is exactly what gets copied; with faults and no changes, copying has to stay available. `Copy` is a private member, so outside code cannot call it directly and get around the disabled button.

The cancel tip depends on whether the take button exists, and that condition is already written out where the button is created. I give it a name, `canTake`, and use it in both places instead of repeating the expression. With something to take, the tip stays 不采用（Esc）. Otherwise it reads 关闭（Esc）, because the button then only closes the dialog. The label 取消 and the reject role stay, as do all the object names, so code that finds these widgets by name still finds them.

If both lists are filled, the faults win: the title names the faults, copying covers the faults, and no take button appears. A list holding a single empty string still counts as having a line, so copying stays enabled there. I leave that alone, because the dialog does show a row in that case.

A test should build the dialog three times: with faults, with two empty lists, and with changes alone. Each time it should compare the window title with the list's accessible name and check both against the expected text. It should also check that `setupPreviewCopy` is disabled only for the empty lists, and that clicking it there leaves a text placed on the clipboard beforehand untouched. Finally, the tip of `setupPreviewCancel` should mention declining only when `setupPreviewTake` exists.

@@ -1,8 +1,10 @@
 /*
  * Shows one line each for either the faults found in a file or pasted table, or the changes it
  * would bring, under a heading that says which case holds. Faults come first: when there are any,
- * only they are listed and no take button is offered. Take accepts the dialog, cancel rejects it,
- * and copy puts every listed line on the clipboard.
+ * only they are listed and no take button is offered. The window's title, the list's accessible
+ * name and the tips of copy and cancel fit the case as well. Take accepts the dialog, cancel
+ * rejects it, and copy puts every listed line on the clipboard. With nothing listed copy is
+ * disabled, so that it cannot replace what the clipboard holds with an empty text.
  */
 #include "host/ui/setup/SetupPreview.h"
 
@@ -27,7 +29,6 @@
                            const QStringList& faults)
     : QDialog(parent), m_lines(faults.isEmpty() ? changes : faults) {
     setObjectName(u"setupPreview"_s);
-    setWindowTitle(u"将有的变化"_s);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* head = new QLabel(this);
     head->setObjectName(u"setupPreviewHead"_s);
@@ -35,18 +36,23 @@
     head->setWordWrap(true);
     const QString count = QString::number(m_lines.size());
     // Three headings are possible: the faults in red, no change at all, or the number of changes.
+    // The window's title is set along with each, so that the two always tell the same case.
     if (!faults.isEmpty()) {
+        setWindowTitle(u"发现的错误"_s);
         head->setText(u"%1 中有 %2 处错误，什么都没有采用。请改正后再试。"_s.arg(source, count));
         QPalette red = head->palette();
         red.setColor(QPalette::WindowText, toolkit::Colors::ErrorText());
         head->setPalette(red);
     } else if (changes.isEmpty()) {
+        setWindowTitle(u"没有变化"_s);
         head->setText(u"%1 与现有的设置相同，没有变化。"_s.arg(source));
     } else {
+        setWindowTitle(u"将有的变化"_s);
         head->setText(u"采用 %1 将有 %2 处变化，保存后生效："_s.arg(source, count));
     }
     auto* list = new QListView(this);
     list->setObjectName(u"setupPreviewList"_s);
+    // Needs the title, which is set above together with the heading.
     list->setAccessibleName(windowTitle());
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
@@ -56,13 +62,17 @@
     auto* copy = buttons->addButton(u"复制"_s, QDialogButtonBox::ActionRole);
     copy->setObjectName(u"setupPreviewCopy"_s);
     copy->setIcon(toolkit::Icon(u"copy"_s));
-    copy->setToolTip(u"复制全部内容"_s);
+    // Copying an empty list would only wipe the clipboard.
+    const bool anyLine = !m_lines.isEmpty();
+    copy->setEnabled(anyLine);
+    copy->setToolTip(anyLine ? u"复制全部内容"_s : u"没有可复制的内容"_s);
     // With auto-default off, copy never becomes the default button, so Enter keeps going to take
     // when take exists.
     copy->setAutoDefault(false);
     // Take exists only when there are changes and no faults. As the default button, it is pressed
     // by Enter.
-    if (faults.isEmpty() && !changes.isEmpty()) {
+    const bool canTake = faults.isEmpty() && !changes.isEmpty();
+    if (canTake) {
         auto* take = buttons->addButton(u"采用"_s, QDialogButtonBox::AcceptRole);
         take->setObjectName(u"setupPreviewTake"_s);
         take->setToolTip(u"采用这些变化，还要保存（Enter）"_s);
@@ -70,7 +80,8 @@
     }
     auto* close = buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
     close->setObjectName(u"setupPreviewCancel"_s);
-    close->setToolTip(u"不采用（Esc）"_s);
+    // Without take there is nothing to decline, and the button only closes the dialog.
+    close->setToolTip(canTake ? u"不采用（Esc）"_s : u"关闭（Esc）"_s);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(12, 12, 12, 12);
     all->setSpacing(12);
@@ -84,7 +95,8 @@
 }
 
 void SetupPreview::Copy() {
-    // Lines are joined with newlines, in the order shown.
+    // Lines are joined with newlines, in the order shown. There is at least one: the button is
+    // disabled otherwise.
     QApplication::clipboard()->setText(m_lines.join(u'\n'));
 }
 
